The reading and writing tests for config.ini reach the private-profile code only through files on disk. readProfileItem and writeProfileItem, which do the same work on bytes in memory, are called by none of them, so a fault seen only by their direct callers would pass unnoticed. Please hold both functions to the exact values and bytes that the read, write, round-trip and saved-settings tests already expect. Please also cover absent bytes, arguments that are parts of longer text or of the profile itself, and writes that must leave all other entries unchanged.

private_profile.h declares two pairs of functions. readConfigItem and writeConfigItem take a path, while readProfileItem and writeProfileItem do the same work on profile bytes in memory. The tests here call only the first pair. In read(), the row's bytes go through writeFile, readConfigItem opens file_, and one QCOMPARE checks the value. In write(), the check is that readFile(file_) equals after. Nothing in these places calls the in-memory pair directly.

The file functions probably delegate to the in-memory ones, so much of the parsing is likely exercised already. That is still an inference about the implementation and not something the tests state. If the two paths ever diverge, every present check can stay green while a caller of readProfileItem gets a different answer. The header promises that both pairs behave alike, and a promise of that kind deserves a direct check.

The cheapest strong check reuses the tables that exist. Each row of the read table already gives a file, a section, a key, a default and an expected value, and none of these depends on a disk. read() can therefore pass the same row to readProfileItem and compare with the same expected. The alternative is a second table for memory alone, but it would copy many rows, and the copies would drift apart. One table with two checks keeps a single statement of the semantics.

The same holds for write(). Its column after is the exact content wanted, and writeProfileItem returns the new bytes, so the comparison is direct. Rows where the file does not exist have an empty before, and an empty profile must lead to the same result as a new file. I also write the same value into after once more and expect after again. The second write has to find the entry that the first one left, so a duplicated key or a doubled line end shows up at once.

Both in-memory functions take std::string_view, while the tables hold QByteArray. I want one small conversion, V, beside the existing S, and it must keep the length explicit because some profiles contain zero bytes. Two thin helpers, readInMemory and writeInMemory, take and return QByteArray, so the checks stay short. They also make lifetimes simple, because each view lives only for the duration of the call and its bytes belong to the helper's parameters.

The optional parameter of readProfileItem needs its own check. The header says that absent bytes stand for a missing or unreadable file. readMissingFileGivesDefault is the natural home, since it already expects "d" for a default of "d  " when there is no file. With std::nullopt and the same default the answer must be "d" as well. An empty view is a different argument, namely an empty file, and it gives the default too. A default of 10240 bytes must come back as 10239, which is the limit the header states.

There is one hazard that file tests cannot show. A file read ends where the file ends, and a std::string has a terminating zero behind it, so code that runs past its input may get away with it. A std::string_view may be the front part of a longer buffer, with ordinary text right behind it. A function that looks for a terminator, or peeks one byte too far, would then take in bytes that the caller never handed over.

Take "[s]\r\nk=value\r\n" as an example. The section line has 5 bytes, so the first 9 bytes are "[s]\r\nk=va". A read of k in s on that view must give "va". An overrun would give "value", and the test would fail. With 7 bytes the view ends after the equals sign and the value is empty. With 6 bytes there is only "k", which is no entry, so the answer is "dflt". Today no check asks for any of these three answers on such a view.

The names and the default need the same treatment, because they are views as well. I pass the first byte of "section", the first byte of "key" and the first four bytes of "dflt and more", so that each argument has text behind it. A name that is read too far then matches nothing, and a default that is read too far has the wrong length. The quote case is worth a row of its own: when the closing quote lies outside the view, the value is an opening quote followed by q, because there is no pair to remove.

For writing, the mirror case uses "[s]\r\nk=old\r\nx=1\r\n" and sets k to "v". When the first 10 bytes are handed over, they end after old, and the result must be "[s]\r\nk=v\r\n" with no trace of x. When 15 bytes are handed over, the view ends after x=1, and the result is "[s]\r\nk=v\r\nx=1" without a final line end. The header promises to leave every other byte as it was, so a line end added there would be a fault.

Views also allow arguments that point into the profile itself. Copying an entry from section t to section s does this naturally, since the value is a part of the input bytes. With "[s]\r\nk=old\r\n[t]\r\nk=new\r\n", where section, key and value are all cut from that text, the result must be "[s]\r\nk=new\r\n[t]\r\nk=new\r\n". Because writeProfileItem returns new bytes and receives the old ones as a read-only view, this should simply work, and the test fixes it as part of the contract.

The last new check is about neighbours. I take a profile with three sections, comments, a blank line and the key 宽 in two sections, and I overwrite each entry in turn with an empty, a three-digit, a code page 936 and a 5000-byte value. The expected bytes come from replacing that single line in the original text. Afterwards each entry is read back, so only the target may differ. Comparing the bytes alone would give the same verdict on the write, but the reads also show that the result is still parsed correctly.

roundTrip and savedSettingsFile make chains of writes, and there the file and the memory can run side by side. I keep a QByteArray that receives the same calls through writeInMemory and compare it with readFile(file_). In savedSettingsFile the comparison follows each of the fourteen writes, so a difference is caught at the write that causes it and not at the end. The existing checks stay in both functions, including the empty value that must not turn into "100".

One behaviour stays out of the in-memory checks on purpose. For names that trim to nothing, the header does not say what readProfileItem returns, and whether the guard sits there or in readConfigItem still has to be checked before a test may fix it. Failed writes have no counterpart in memory, since writeProfileItem only returns bytes. The opening comment speaks of file bytes alone, so it has to mention memory as well, and the direct use of std::nullopt and std::string_view calls for the two matching standard headers.

@@ -1,5 +1,6 @@
-// config.ini reading and writing: exact values out of exact file bytes, exact file bytes after a
-// write, and failed writes that leave the old file alone.
+// config.ini reading and writing: exact values out of exact bytes and exact bytes after a write,
+// both through a file and on profile bytes in memory, and failed writes that leave the old file
+// alone.
 #include "platform/cp936.h"
 #include "platform/private_profile.h"
 #include "support/guarded_child.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using testFiles::folderEntries;
@@ -43,6 +46,27 @@
 std::string S(const QByteArray &bytes)
 {
     return bytes.toStdString();
+}
+
+// A view of all the bytes, zero bytes included. The bytes must outlive it.
+std::string_view V(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// What readConfigItem must give for a file with the bytes of profile, but without any file.
+QByteArray readInMemory(const QByteArray &profile, const QByteArray &section,
+    const QByteArray &key, const QByteArray &defaultValue)
+{
+    return QByteArray::fromStdString(
+        readProfileItem(V(profile), V(section), V(key), V(defaultValue)));
+}
+
+// The bytes that writeConfigItem must leave in a file that held profile, but without any file.
+QByteArray writeInMemory(const QByteArray &profile, const QByteArray &section,
+    const QByteArray &key, const QByteArray &value)
+{
+    return QByteArray::fromStdString(writeProfileItem(V(profile), V(section), V(key), V(value)));
 }
 
 // Caps the process's data memory at what it maps now plus room, so that a read without end
@@ -94,12 +118,19 @@
     void read_data();
     void read();
     void readMissingFileGivesDefault();
+    void readStopsAtTheEndOfItsBytes_data();
+    void readStopsAtTheEndOfItsBytes();
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
     void emptyNamesGiveEmptyWithoutDefault_data();
     void emptyNamesGiveEmptyWithoutDefault();
     void write_data();
     void write();
+    void writeStopsAtTheEndOfItsBytes_data();
+    void writeStopsAtTheEndOfItsBytes();
+    void argumentsMayPointIntoTheProfile();
+    void writeLeavesOtherEntriesAlone_data();
+    void writeLeavesOtherEntriesAlone();
     void roundTrip_data();
     void roundTrip();
     void savedSettingsFile();
@@ -260,6 +291,8 @@
     writeFile(file_, file);
     std::string value = readConfigItem(file_.toStdString(), S(section), S(key), S(defaultValue));
     QCOMPARE(QByteArray::fromStdString(value), expected);
+    // The same bytes handed over in memory give the same value.
+    QCOMPARE(readInMemory(file, section, key, defaultValue), expected);
 }
 
 void TestPrivateProfile::readMissingFileGivesDefault()
@@ -271,6 +304,51 @@
     QVERIFY(!QFile::exists(file_));
     QCOMPARE(readConfigItem(dir_.filePath("none/config.ini").toStdString(), "s", "k", "d"),
         std::string("d"));
+
+    // In memory, no bytes stands for the missing file and an empty view for an empty one. Both
+    // give the default, treated as above and cut to 10239 bytes.
+    QCOMPARE(readProfileItem(std::nullopt, "s", "k", "d  "), std::string("d"));
+    QCOMPARE(readProfileItem(std::string_view(), "s", "k", "d  "), std::string("d"));
+    QCOMPARE(readProfileItem(std::nullopt, "s", "k", std::string(10240, 'a')),
+        std::string(10239, 'a'));
+}
+
+// A view may be the front part of longer bytes. Each row hands over only the first length bytes
+// of whole, and nothing behind them may show in the value.
+void TestPrivateProfile::readStopsAtTheEndOfItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The section line takes 5 bytes, "k=" ends at 7 and "value" at 12.
+    const QByteArray whole = "[s]\r\nk=value\r\n", d = "dflt";
+    QTest::newRow("no bytes at all") << whole << 0 << d;
+    QTest::newRow("section line only") << whole << 5 << d;
+    QTest::newRow("end before the equals sign") << whole << 6 << d;
+    QTest::newRow("end after the equals sign") << whole << 7 << QByteArray("");
+    QTest::newRow("end inside the value") << whole << 9 << QByteArray("va");
+    QTest::newRow("end before the line end") << whole << 12 << QByteArray("value");
+    QTest::newRow("end between CR and LF") << whole << 13 << QByteArray("value");
+    QTest::newRow("all bytes") << whole << 14 << QByteArray("value");
+    // Without its partner the opening quote is a plain byte of the value.
+    QTest::newRow("closing quote outside")
+        << QByteArray("[s]\r\nk=\"q\"\r\n") << 9 << QByteArray("\"q");
+    QTest::newRow("key outside") << QByteArray("[s]\r\nx=1\r\nk=v\r\n") << 10 << d;
+    QTest::newRow("section outside") << QByteArray("[t]\r\nk=1\r\n[s]\r\nk=2\r\n") << 10 << d;
+}
+
+void TestPrivateProfile::readStopsAtTheEndOfItsBytes()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+
+    // The names and the default are cut from longer text too: "s", "k" and "dflt".
+    const std::string value = readProfileItem(V(whole).substr(0, size_t(length)),
+        std::string_view("section").substr(0, 1), std::string_view("key").substr(0, 1),
+        std::string_view("dflt and more").substr(0, 4));
+    QCOMPARE(QByteArray::fromStdString(value), expected);
 }
 
 // Anything but a regular file under the name (or at the end of its link) counts as missing: the
@@ -507,6 +585,109 @@
     // Only the bytes of the file count here, not what a read would make of them.
     QVERIFY(writeConfigItem(file_.toStdString(), S(section), S(key), S(value)));
     QCOMPARE(readFile(file_), after);
+
+    // In memory, a new file and an empty one are the same: before is empty for both.
+    QCOMPARE(writeInMemory(before, section, key, value), after);
+    // Writing the value once more finds the entry just written and changes no byte.
+    QCOMPARE(writeInMemory(after, section, key, value), after);
+}
+
+// As for reading: each row hands over only the first length bytes of one longer profile, and
+// nothing behind them may show in the result.
+void TestPrivateProfile::writeStopsAtTheEndOfItsBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("after");
+
+    // "[s]" and its line end take 5 bytes, "k=old" ends at 10 and "x=1" at 15.
+    const QByteArray entry = "[s]\r\nk=v\r\n";
+    QTest::newRow("no bytes at all") << 0 << entry;
+    QTest::newRow("section line without line end") << 3 << entry;
+    QTest::newRow("section line only") << 5 << entry;
+    QTest::newRow("end inside the old value") << 8 << entry;
+    QTest::newRow("end after the old value") << 10 << entry;
+    QTest::newRow("end before the next key") << 12 << entry;
+    // The line of x is not the one replaced, so it gets no line end.
+    QTest::newRow("next key without line end") << 15 << entry + "x=1";
+    QTest::newRow("all bytes") << 17 << entry + "x=1\r\n";
+}
+
+void TestPrivateProfile::writeStopsAtTheEndOfItsBytes()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, after);
+
+    const std::string_view whole = "[s]\r\nk=old\r\nx=1\r\n";
+    // The names and the value are cut from longer text too: "s", "k" and "v".
+    const std::string written = writeProfileItem(whole.substr(0, size_t(length)),
+        std::string_view("section").substr(0, 1), std::string_view("key").substr(0, 1),
+        std::string_view("value").substr(0, 1));
+    QCOMPARE(QByteArray::fromStdString(written), after);
+}
+
+// Copying an entry within one profile hands over names and a value that are parts of its bytes.
+void TestPrivateProfile::argumentsMayPointIntoTheProfile()
+{
+    const std::string bytes = "[s]\r\nk=old\r\n[t]\r\nk=new\r\n";
+    const std::string_view profile = bytes;
+    const std::string_view section = profile.substr(1, 1); // s
+    const std::string_view key = profile.substr(5, 1); // k
+    const std::string_view value = profile.substr(19, 3); // new
+
+    QCOMPARE(readProfileItem(profile, section, key, value), std::string("old"));
+    // Section s has no key "new", so the default comes back, here the byte "k" of the profile.
+    QCOMPARE(readProfileItem(profile, section, value, key), std::string("k"));
+    QCOMPARE(writeProfileItem(profile, section, key, value),
+        std::string("[s]\r\nk=new\r\n[t]\r\nk=new\r\n"));
+}
+
+void TestPrivateProfile::writeLeavesOtherEntriesAlone_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("three digits") << QByteArray("777");
+    QTest::newRow("code page 936") << G("真假");
+    QTest::newRow("longer than the whole profile") << QByteArray(5000, 'a');
+}
+
+// Writes over each entry of one profile in turn: only its own line may change, and every entry
+// must still be found afterwards.
+void TestPrivateProfile::writeLeavesOtherEntriesAlone()
+{
+    QFETCH(QByteArray, value);
+
+    struct Entry {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+    // The key 宽 stands in two sections, with a different value in each.
+    const Entry entries[] = {
+        {G("窗口"), G("宽"), "801"},
+        {G("窗口"), G("高"), "602"},
+        {G("配置文件"), G("运营商"), "1"},
+        {G("配置文件"), G("生成次数"), "103"},
+        {"s", G("宽"), "4"},
+    };
+    const QByteArray profile
+        = G("; 设置\r\n[窗口]\r\n宽=801\r\n高=602\r\n\r\n[配置文件]\r\n运营商=1\r\n"
+            "; 次数\r\n生成次数=103\r\n[s]\r\n宽=4\r\n");
+
+    for (const Entry &target : entries) {
+        const QByteArray oldLine = target.key + "=" + target.value + "\r\n";
+        const QByteArray newLine = target.key + "=" + value + "\r\n";
+        // The replacement below stands for one entry only if its line occurs once.
+        QVERIFY(profile.count(oldLine) == 1);
+        QByteArray expected = profile;
+        expected.replace(oldLine, newLine);
+
+        const QByteArray written = writeInMemory(profile, target.section, target.key, value);
+        QCOMPARE(written, expected);
+        for (const Entry &entry : entries) {
+            const QByteArray wanted = &entry == &target ? value : entry.value;
+            QCOMPARE(readInMemory(written, entry.section, entry.key, "dflt"), wanted);
+        }
+    }
 }
 
 // A read trims blanks and one matching pair of quotes, so " \tv w " comes back as "v w" and "'q
@@ -532,15 +713,23 @@
 
     const std::string path = file_.toStdString();
     QFile::remove(file_);
+    const QByteArray section = G("配置文件");
+    const QByteArray key = G("中最小值");
+    QByteArray profile; // goes through the same writes as the file, in memory
     // The value goes in twice: once into a new file, once over an existing entry.
     for (const char *old : {"", "old"}) {
-        QVERIFY(writeConfigItem(path, S(G("配置文件")), S(G("中最小值")), old));
-        QVERIFY(writeConfigItem(path, S(G("配置文件")), S(G("中最小值")), S(value)));
+        QVERIFY(writeConfigItem(path, S(section), S(key), old));
+        QVERIFY(writeConfigItem(path, S(section), S(key), S(value)));
         // Another key after the value keeps its line from being the file's last line.
-        QVERIFY(writeConfigItem(path, S(G("配置文件")), "x", "1"));
-        QCOMPARE(QByteArray::fromStdString(
-                     readConfigItem(path, S(G("配置文件")), S(G("中最小值")), "default")),
+        QVERIFY(writeConfigItem(path, S(section), "x", "1"));
+        QCOMPARE(QByteArray::fromStdString(readConfigItem(path, S(section), S(key), "default")),
             readBack);
+
+        profile = writeInMemory(profile, section, key, old);
+        profile = writeInMemory(profile, section, key, value);
+        profile = writeInMemory(profile, section, "x", "1");
+        QCOMPARE(readFile(file_), profile);
+        QCOMPARE(readInMemory(profile, section, key, "default"), readBack);
     }
 }
 
@@ -553,11 +742,16 @@
     const char *keys[]
         = {"自定义模式", "运营商", "中最小值", "中最大值", "后最小值", "后最大值", "生成次数"};
     QFile::remove(file_);
+    QByteArray profile; // goes through the same writes as the file, in memory
     for (int round = 0; round < 2; ++round) {
         const char *values[]
             = {round ? "假" : "真", "1", "1", "9999", "1", "9999", round ? "" : "100"};
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
             QVERIFY(writeConfigItem(path, section, S(G(keys[i])), S(G(values[i]))));
+            // Compared after every write, so that a difference shows at the write that made it.
+            profile = writeInMemory(profile, G("配置文件"), G(keys[i]), G(values[i]));
+            QCOMPARE(readFile(file_), profile);
+        }
     }
     QCOMPARE(readFile(file_),
         G("[配置文件]\r\n自定义模式=假\r\n运营商=1\r\n中最小值=1\r\n中最大值=9999\r\n"
@@ -565,6 +759,7 @@
     // 生成次数 was written empty in the second round, and an empty value is read back as empty, not as
     // the default "100".
     QCOMPARE(readConfigItem(path, section, S(G("生成次数")), "100"), std::string());
+    QCOMPARE(readInMemory(profile, G("配置文件"), G("生成次数"), "100"), QByteArray(""));
 }
 
 void TestPrivateProfile::pathInCodePage936()
